Turning the model catalog into rows repeats work and repeats rules. For each model, the entry is searched again for every field and its price table again for every price. The wanted provider names are normalized again for each provider in the catalog. The aliases "meta-llama" and "mistralai" are spelled out both in the display names and in the name normalization, so a new alias is easy to add in one place and forget in the other. Please rework this so that a model's fields are read together, the wanted names are prepared once per conversion, and the aliases are kept in one place. Rows, their order and the errors must stay as they are.

The cost starts with `member`, which walks all members of an object to find one key. It runs on after a hit, because the last of two equal keys has to win. `nested` calls it for the outer table and, if that table is an object, again for the inner key. `push_provider_rows` then calls these helpers separately for each field of the row.

For a model entry with both a "limit" and a "cost" object, that adds up quickly. The entry is walked once each for "id", "release_date" and "name", twice for "limit" and five times for "cost", which makes ten walks. The inner tables add two walks for the limits and five for the prices. One row therefore takes 17 walks, although there are only three objects to look at.

The provider filter has the same habit. `provider_wanted` normalizes the catalog key and then normalizes filter entries one after another until one matches, and `catalog_rows` calls it for every provider key unless a "*" is present. Each normalization trims, lowers and builds a new string. The filter does not change during the call, so normalizing one of its entries again for a later provider is repetition.

The aliases are a maintenance problem more than a speed problem. `normalize_catalog_provider` has one `if` for "mistralai" and one for "meta-llama", while `k_display_names` has a row for each of them that copies the name of the main key. The comment above the table has to explain that the two places agree. Someone who adds an alias to only one of them gets either a provider that the filter joins but that is shown under its raw key, or the reverse.

For the fields, I want one walk that collects several keys at once. `members_named` takes a table and a fixed array of keys and returns an array of pointers in the same order, with null for a key that has no member. Because a later member overwrites the pointer of an earlier one, the rule that the last equal key wins follows from the walk itself and needs no second search.

I also considered filling a `CachedModel` directly while walking the entry, with a branch per key. That goes wrong for a repeated "limit" or "cost": if the first "limit" has a "context" and the second does not, the value from the first table would stay in the row unless every branch cleared its fields first. Collecting pointers first and opening only the final "limit" and "cost" avoids that trap, and it lets `count_value` and `cost_value` keep taking a pointer that may be null.

`jsonio::Value` does have a `find`, but it returns the first member with a given name. Here the last one counts, so using `find` would change the rows for a document with repeated keys. Asking the parser to refuse repeated keys would be worse, because a body that converts today would become an error.

An entry such as {"id":"m-1","limit":{"context":200000},"limit":{"output":8192}} shows that the result holds. Today `nested` settles on the second "limit", so `context_window` is empty and `max_output` is 8192. With the new reader, the pointer for "limit" first refers to the first table and then to the second. Only the second is opened, which again gives an empty `context_window` and a `max_output` of 8192. The entry is walked once and its "limit" once, and the missing "cost" gives five null pointers without any walk.

`members_named` accepts a null or non-object table and returns only nulls for it, so the separate shape checks become unnecessary. A provider that is no object yields no "models" and adds no rows. A model entry that is no object yields no "id" and is skipped, as is an entry whose last "id" is not a string. The catalog key of a model still does not stand in for a missing id.

For the filter, a small `ProviderFilter` class normalizes the wanted names into a set when it is constructed. It needs no separate trimming to recognise "*", because normalization already trims and neither lowering nor the aliases touch that character. A set fits because a name listed twice means nothing extra. An empty list gives an empty set, which keeps no provider.

Take the filter {" Mistral ", "Acme"} against the catalog keys "acme", "mistralai" and "zeta". Today "acme" costs three normalizations, "mistralai" two and "zeta" three, so eight in all. With the class, two are spent on the filter and one on each key, so five. Both versions keep "acme" and "mistralai" and drop "zeta", and the order of the rows still comes from `members_by_key`, which I leave alone.

The aliases move into one table that pairs each alias with its main key, and `main_provider_key` looks a key up there by exact bytes. `normalize_catalog_provider` trims and lowers first and then asks it, so " MistralAI " still becomes "mistral". `catalog_provider_display_name` asks it without lowering, so "meta-llama" still gives "Meta", while "Meta-Llama" still matches nothing and comes back unchanged. The display table then needs only the nine main keys.

Two details need care. The returned pointers refer into the parsed document, which `catalog_rows` holds until the rows are complete, and each row copies its text. Also, `main_provider_key` may return a view of its argument, so `normalize_catalog_provider` must make a string from it while its lowered text still exists. The filter is built only after the parse and shape checks, so a bad body still gives the same errors. `fetch_catalog`, which the cache code calls, needs no change.

Tests should compare whole rows, because a structured binding depends on the key array being in the same order. An entry with different numbers for every limit and price would expose a swapped pair. Other useful cases are a repeated "limit" or "cost", a repeated "id" whose last value is not a string, "limit" given as a number, a provider that is an array, a filter of " * " beside other names, an empty filter, and both aliases through the normalization and the display name.

@@ -3,6 +3,7 @@
  * comes from the environment or the built-in host, the body is parsed as an object keyed by
  * provider, and each provider's models become rows with a display name. Entries of an unexpected
  * shape are skipped, while a failed request or a body that is not a JSON object is an error.
+ * The filter is normalized once for each body, and a model's fields are read in one walk.
  * Errors carry a masked form of the endpoint, and the real one is used only for the request.
  */
 #include "models/catalog_fetch.hpp"
@@ -11,9 +12,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "jsonio/parse.hpp"
@@ -36,21 +39,42 @@
   std::string_view name;
 };
 
-// Looked up by exact bytes, so the keys are lower case. The aliases "meta-llama" and "mistralai"
-// share the name of their main key, as `normalize_catalog_provider` also joins them.
-constexpr std::array<DisplayName, 11> k_display_names = {{
+// Looked up by exact bytes, so the keys are lower case. Only main keys stand here; an alias from
+// `k_provider_aliases` is shown under the name of its main key.
+constexpr std::array<DisplayName, 9> k_display_names = {{
     {"anthropic", "Anthropic"},
     {"openai", "OpenAI"},
     {"google", "Google"},
     {"meta", "Meta"},
-    {"meta-llama", "Meta"},
     {"xai", "xAI"},
     {"deepseek", "DeepSeek"},
     {"mistral", "Mistral"},
-    {"mistralai", "Mistral"},
     {"cohere", "Cohere"},
     {"openrouter", "OpenRouter"},
 }};
+
+struct ProviderAlias {
+  std::string_view alias;
+  std::string_view main_key;
+};
+
+// The other keys a provider goes by, in lower case as well. The filter and the display names both
+// take them from here.
+constexpr std::array<ProviderAlias, 2> k_provider_aliases = {{
+    {"meta-llama", "meta"},
+    {"mistralai", "mistral"},
+}};
+
+// The main key of an alias, matched by exact bytes; any other key comes back as it is, as a view
+// of the argument.
+std::string_view main_provider_key(std::string_view key) {
+  for (const ProviderAlias& row : k_provider_aliases) {
+    if (row.alias == key) {
+      return row.main_key;
+    }
+  }
+  return key;
+}
 
 AppError shape_error(std::string message) { return AppError::Config{ConfigError::Invalid{std::move(message)}}; }
 
@@ -65,27 +89,29 @@
   return out;
 }
 
-// Runs on after a hit so that the last of two equal keys wins, the same rule as in
-// `members_by_key`.
-const Value* member(const Value& object, std::string_view key) {
-  const Value* found = nullptr;
-  for (const jsonio::Member& m : object.members()) {
-    if (m.key == key) {
-      found = &m.value;
+// The values of `keys` in `table`, in the order of `keys`, found in one walk over the members. A
+// later member overwrites an earlier one of the same key, so the last wins, the same rule as in
+// `members_by_key`. A key without a member gives null, and a missing or non-object table gives
+// null for all of them, which `text_value`, `count_value` and `cost_value` turn into an absent
+// field.
+template <std::size_t N>
+std::array<const Value*, N> members_named(const Value* table, const std::array<std::string_view, N>& keys) {
+  std::array<const Value*, N> found{};
+  if (table == nullptr || !table->is_object()) {
+    return found;
+  }
+  for (const jsonio::Member& member : table->members()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (member.key == keys[i]) {
+        found[i] = &member.value;
+        break;
+      }
     }
   }
   return found;
 }
 
-// A missing or non-object outer table gives null, which `count_value` and `cost_value` turn into
-// an absent field. A model without "limit" or "cost" thus still becomes a row.
-const Value* nested(const Value& object, std::string_view outer, std::string_view inner) {
-  const Value* table = member(object, outer);
-  return table != nullptr && table->is_object() ? member(*table, inner) : nullptr;
-}
-
-std::optional<std::string> text_member(const Value& object, std::string_view key) {
-  const Value* value = member(object, key);
+std::optional<std::string> text_value(const Value* value) {
   if (value == nullptr || !value->is_string()) {
     return std::nullopt;
   }
@@ -115,35 +141,66 @@
   return std::nullopt;
 }
 
-// One "*" anywhere in the list is enough, whatever else stands beside it.
-bool keeps_every_provider(std::span<const std::string> providers) {
-  for (const std::string& provider : providers) {
-    if (text::trim_white_space(provider) == "*") {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Both sides are normalized, so a filter of " Mistral " keeps the catalog key "mistralai". An
-// empty list keeps nothing.
-bool provider_wanted(std::string_view key, std::span<const std::string> providers) {
-  std::string normalized = normalize_catalog_provider(key);
-  for (const std::string& provider : providers) {
-    if (normalize_catalog_provider(provider) == normalized) {
-      return true;
-    }
-  }
-  return false;
+// The wanted providers, normalized once when the filter is made, so that a test normalizes only
+// the catalog key.
+class ProviderFilter {
+ public:
+  explicit ProviderFilter(std::span<const std::string> providers) {
+    for (const std::string& provider : providers) {
+      m_names.insert(normalize_catalog_provider(provider));
+    }
+    // One "*" anywhere in the list is enough, whatever else stands beside it.
+    m_every = m_names.contains("*");
+  }
+
+  // Both sides are normalized, so a filter of " Mistral " keeps the catalog key "mistralai". An
+  // empty list keeps nothing.
+  bool keeps(std::string_view key) const { return m_every || m_names.contains(normalize_catalog_provider(key)); }
+
+ private:
+  std::set<std::string> m_names;
+  bool m_every = false;
+};
+
+// The keys read from each table of the catalog. The names bound to the result of `members_named`
+// must follow the order given here.
+constexpr std::array<std::string_view, 1> k_provider_keys = {"models"};
+constexpr std::array<std::string_view, 5> k_entry_keys = {"id", "name", "release_date", "limit", "cost"};
+constexpr std::array<std::string_view, 2> k_limit_keys = {"context", "output"};
+constexpr std::array<std::string_view, 5> k_cost_keys = {"input", "output", "cache_read", "cache_write", "reasoning"};
+
+// The row of one model entry under the provider name `display`; none when the entry is no object
+// or has no string "id". A model without "limit" or "cost" still becomes a row.
+std::optional<CachedModel> model_row(const Value& entry, const std::string& display) {
+  const auto [id, name, release_date, limit, cost] = members_named(&entry, k_entry_keys);
+  // The id comes from the entry itself; the key it is filed under does not stand in for a
+  // missing one.
+  std::optional<std::string> id_text = text_value(id);
+  if (!id_text) {
+    return std::nullopt;
+  }
+  const auto [context, max_output] = members_named(limit, k_limit_keys);
+  const auto [input, output, cache_read, cache_write, reasoning] = members_named(cost, k_cost_keys);
+  CachedModel row;
+  row.id = std::move(*id_text);
+  row.provider = display;
+  row.release_date = text_value(release_date);
+  // The entry's "name" is what ends up as the row's description.
+  row.description = text_value(name);
+  row.context_window = count_value(context);
+  row.max_output = count_value(max_output);
+  row.cost_input = cost_value(input);
+  row.cost_output = cost_value(output);
+  row.cost_cache_read = cost_value(cache_read);
+  row.cost_cache_write = cost_value(cache_write);
+  row.cost_reasoning = cost_value(reasoning);
+  return row;
 }
 
 // Appends to `rows`, so the providers' rows gather in one list. A provider that is no object, or
 // has no "models" object, adds none and raises no error.
 void push_provider_rows(std::string_view key, const Value& provider, std::vector<CachedModel>& rows) {
-  if (!provider.is_object()) {
-    return;
-  }
-  const Value* models = member(provider, "models");
+  const auto [models] = members_named(&provider, k_provider_keys);
   if (models == nullptr || !models->is_object()) {
     return;
   }
@@ -151,29 +208,9 @@
   // with "OpenAI", not "openai".
   std::string display = catalog_provider_display_name(key);
   for (const auto& [model_key, entry] : members_by_key(*models)) {
-    if (!entry->is_object()) {
-      continue;
-    }
-    std::optional<std::string> id = text_member(*entry, "id");
-    // The id comes from the entry itself; the key it is filed under does not stand in for a
-    // missing one.
-    if (!id) {
-      continue;
-    }
-    CachedModel row;
-    row.id = std::move(*id);
-    row.provider = display;
-    row.release_date = text_member(*entry, "release_date");
-    // The entry's "name" is what ends up as the row's description.
-    row.description = text_member(*entry, "name");
-    row.context_window = count_value(nested(*entry, "limit", "context"));
-    row.max_output = count_value(nested(*entry, "limit", "output"));
-    row.cost_input = cost_value(nested(*entry, "cost", "input"));
-    row.cost_output = cost_value(nested(*entry, "cost", "output"));
-    row.cost_cache_read = cost_value(nested(*entry, "cost", "cache_read"));
-    row.cost_cache_write = cost_value(nested(*entry, "cost", "cache_write"));
-    row.cost_reasoning = cost_value(nested(*entry, "cost", "reasoning"));
-    rows.push_back(std::move(row));
+    if (std::optional<CachedModel> row = model_row(*entry, display)) {
+      rows.push_back(std::move(*row));
+    }
   }
 }
 
@@ -187,18 +224,13 @@
 // names come back just trimmed and lowered.
 std::string normalize_catalog_provider(std::string_view provider) {
   std::string lowered = text::ascii_lower(text::trim_white_space(provider));
-  if (lowered == "mistralai") {
-    return "mistral";
-  }
-  if (lowered == "meta-llama") {
-    return "meta";
-  }
-  return lowered;
+  return std::string(main_provider_key(lowered));
 }
 
 std::string catalog_provider_display_name(std::string_view key) {
+  std::string_view main_key = main_provider_key(key);
   for (const DisplayName& row : k_display_names) {
-    if (row.key == key) {
+    if (row.key == main_key) {
       return std::string(row.name);
     }
   }
@@ -235,11 +267,11 @@
     return shape_error("models API response must be an object keyed by provider");
   }
   std::vector<CachedModel> rows;
-  bool every = keeps_every_provider(providers);
+  const ProviderFilter filter(providers);
   // The map makes the order of the rows depend on the keys' bytes, first by provider and then by
   // model, and not on their order in the body.
   for (const auto& [key, provider] : members_by_key(*document)) {
-    if (every || provider_wanted(key, providers)) {
+    if (filter.keeps(key)) {
       push_provider_rows(key, *provider, rows);
     }
   }
